When a condition fails over one particular part, the status text holds just the class name, such as "RelationalExpression" or "InExpression". A user who compares a string with a number, lists an IN item of the wrong type, or uses a name or item that cannot be stored has to guess which part is to blame. The text should still begin with the class name, then say which types met and under which operator, which IN item is at fault, or which name of an IS condition was refused. Compared values must not appear. Status codes and returned sets and texts stay the same.

The failures I care about here share one weakness. Each of them knows exactly what went wrong at the moment it sets the status, and then it throws that knowledge away. The relational comparison has both values in hand, the IN condition has the index of the item, and the IS writer has the very name it refuses. Yet the status text is only "RelationalExpression", "InExpression" or "IsExpression".

The type check in the relational selection is the clearest case. It fails when the left value is undefined or when the two types differ, and it builds `VormStatus(kStatusInvalidClass, "RelationalExpression")` for both causes. Someone who compares a string attribute with the number 5 gets the same text as someone whose attribute is undefined. The first has to correct the constant, while the second has to look at the data, so the text ought to tell them apart.

The IN condition is worse off because it has several candidates. Its inner loop evaluates the items one after another and stops with `kStatusInvalidClass` at the first whose type differs from the tested value. With a list of twenty items the text "InExpression" leaves all twenty under suspicion. The loop index `k` is right there, so giving the item's position costs almost nothing.

Writing has the same gap. The IS writer checks three source parts against ":" and "," and two tested names against ":", and any refusal ends in the same `kStatusUnwritableValue` with "IsExpression". The IN writer refuses an item that holds either separator and says just "InExpression". In both places the author of the condition has to rename or replace something, and nothing says what.

I want to keep the status codes exactly as they are, because callers may well branch on them, and I keep the class name at the start of each text. The detail follows after a colon and a blank. What I build is a single `VormString` passed to `VormStatus` after the code. The class name stays recognisable at the front, and a reader who knows the old texts finds them again as a prefix.

For the types I need words, since `getType` answers a bare number. A small switch over the enumerators of `VormValue` gives "boolean", "number", "string", "file name", "graphic", "prompt" and "undefined", with "unknown" as the default for a code the switch does not list. Keeping "string" and "file name" apart matters, because `VormValue` treats them as distinct types. A comparison of the two fails although both look like plain text to the user, and that is exactly the case where the old text is most puzzling.

It is tempting to put the values themselves into the text, because "abc" against 5 is even more telling than string against number. I decide against it. A compared value can be a password, and the program has a rule, stated at `IsSecretName`, that such values are never shown or logged. A status text probably ends up in front of the user or in a log, so the type is as far as I go. For the same reason an IN item that cannot be written is given by its position and not by its image.

The names in an IS condition are different. Source, domain and class names are parts of the schema and of the command, not data, so quoting the refused name is safe and is the most useful thing to say. I put it in quotation marks so that a blank at the end, or a name that is empty, can still be seen. Next to it stands its role: "source name", "source domain", "source class", "tested domain" or "tested class".

Another way would be to load the wording through `LoadResourceString`, as `NoOperator` does with `kMsgOperatorNotValid`. That would need new message ids and resource entries in other files, and I want this confined to the conditions. The texts in question already carry untranslated class names, so short English type words beside them do not make a translated message untranslated. If the wording is ever moved to resources, the small builder functions are the places to do it.

Take a relational condition with `EqualOperator`, a left value "abc" of type string and a right value 5 of type number. Today the status is `kStatusInvalidClass` with "RelationalExpression", and the whole input comes back. Afterwards the code and the returned set are the same, and the text is "RelationalExpression: string == number". If the left value is undefined and the right one is a string, it becomes "RelationalExpression: undefined == string", which points at the data and not at the constant.

Now take an IN condition whose tested value is the string "c" and whose items are the string "a" and the number 2. The first item has the right type but is not equal, and the second fails. The present text is "InExpression", and the new one is "InExpression: string, item 2 is number". I count positions from 1, since a person reads the list that way, so the loop index 1 appears as 2. An object whose value is "a" matches the first item before the number is reached, and that does not change.

For IS, a source class named "a,b" is refused because its part is checked against ",". The text changes from "IsExpression" to `IsExpression: source class "a,b"`. The same name as the tested class is not refused for its comma, since the tested names are checked against ":" alone. To pair each part with its role I turn the two range loops into indexed ones over the same arrays. The order of checking does not change, so when two names are bad the first one is still the one reported.

What a caller can notice is therefore limited to the status texts in these five places. Code that compares such a text as a whole, and not by its code, would see a difference, so I still have to check the callers and the tests for that. The filter translation has its own path for conditions and probably sets its own statuses. I leave that alone, because the same condition may fail there for other reasons.

Tests should pin down the code and the text together: string against number, undefined on the left, and a file name against a string. For IN, a list whose second item has the wrong type should name item 2, and a value that matches the first item should still be selected without a failure. For writing, an item whose image holds a separator should be named by position without its contents appearing in the text. A source class and a tested class holding ":" should each be named with the right role.

@@ -5,9 +5,12 @@
  * tree and puts the tags back. Selecting passes a set of objects down the tree, and a node answers
  * with those it accepts. Failure travels in the status argument, which must be tested before a
  * returned text or set is used: after a failure these may be partial, empty or the unfiltered
- * input.
+ * input. Where one part of a condition is to blame, such as a type, a list item or a name, the text
+ * of the status names that part after the class name.
  */
 #include "commands/predicate.h"
+
+#include <string>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -47,6 +50,65 @@
 // status.
 VormStatus NoOperator(const char* who) {
   return VormStatus(kStatusInvalidCommandPart, who, LoadResourceString(kMsgOperatorNotValid));
+}
+
+// The word for a value's type in the text of a failing status. The value itself is left out on
+// purpose: it may be a password, and a status text can be shown or logged.
+const char* TypeWord(const VormValue& value) {
+  switch (value.getType()) {
+    case VormValue::Boolean:
+      return "boolean";
+    case VormValue::Number:
+      return "number";
+    case VormValue::String:
+      return "string";
+    case VormValue::Filename:
+      return "file name";
+    case VormValue::Graphic:
+      return "graphic";
+    case VormValue::Prompt:
+      return "prompt";
+    case VormValue::Undefined:
+      return "undefined";
+    default:
+      return "unknown";
+  }
+}
+
+// Two values that cannot be compared, in the order of the condition, for example
+// "RelationalExpression: string == number".
+VormStatus TypesNotComparable(int op, const VormValue& left, const VormValue& right) {
+  std::string text = "RelationalExpression: ";
+  text += TypeWord(left);
+  text += std::string(" ") + RelationalOperatorText(op) + " ";
+  text += TypeWord(right);
+  return VormStatus(kStatusInvalidClass, VormString(text));
+}
+
+// An item of another type than the tested value, for example "InExpression: string, item 2 is
+// number". The index counts from 0, the position in the text from 1.
+VormStatus ItemOfOtherType(const VormValue& tested, const VormValue& item, std::uint32_t index) {
+  std::string text = "InExpression: ";
+  text += TypeWord(tested);
+  text += ", item " + std::to_string(index + 1) + " is ";
+  text += TypeWord(item);
+  return VormStatus(kStatusInvalidClass, VormString(text));
+}
+
+// An item that would not read back. It is given by its position from 1, because its image holds the
+// value.
+VormStatus ItemNotWritable(std::uint32_t index) {
+  std::string text = "InExpression: item " + std::to_string(index + 1);
+  return VormStatus(kStatusUnwritableValue, VormString(text));
+}
+
+// A name that would not read back, with its role in the condition. Names are no secrets, so this
+// one is quoted, for example: IsExpression: source class "a,b"
+VormStatus NameNotWritable(const char* role, const std::string& name) {
+  std::string text = "IsExpression: ";
+  text += role;
+  text += " \"" + name + "\"";
+  return VormStatus(kStatusUnwritableValue, VormString(text));
 }
 
 }  // namespace
@@ -461,7 +523,7 @@
     // selection with a failure and gives back the whole input, even when earlier objects matched.
     // Two undefined values fail here as well, although their types agree.
     if (left.getType() == VormValue::Undefined || left.getType() != right.getType()) {
-      status = VormStatus(kStatusInvalidClass, "RelationalExpression");
+      status = TypesNotComparable(op_, left, right);
       return objects;
     }
     if (CompareValues(op_, left, right)) result.Append(object);
@@ -559,18 +621,21 @@
   if (sourceName_) {
     VormClass source = getSourceClass();
     std::string parts[] = {sourceName_->str(), source.getDomain().getName().str(), source.getName().str()};
-    for (const std::string& part : parts)
-      if (!NameReadsBack(VormString(part), ":,")) {
-        status = VormStatus(kStatusUnwritableValue, "IsExpression");
+    // The roles stand in the order of the parts.
+    static const char* const roles[] = {"source name", "source domain", "source class"};
+    for (int i = 0; i < 3; ++i)
+      if (!NameReadsBack(VormString(parts[i]), ":,")) {
+        status = NameNotWritable(roles[i], parts[i]);
         return VormString();
       }
     image += parts[0] + "," + parts[1] + "," + parts[2];
   }
   // Only ":" is refused here, since the tested names are not split at ",". A class named "a,b" can
   // be written as the tested class but not as the source's class.
-  for (const std::string& part : names)
-    if (!NameReadsBack(VormString(part), ":")) {
-      status = VormStatus(kStatusUnwritableValue, "IsExpression");
+  static const char* const testedRoles[] = {"tested domain", "tested class"};
+  for (int i = 0; i < 2; ++i)
+    if (!NameReadsBack(VormString(names[i]), ":")) {
+      status = NameNotWritable(testedRoles[i], names[i]);
       return VormString();
     }
   // The ":" before the domain is written even without a source, as the reader needs it to find the
@@ -696,7 +761,7 @@
     // Items are cut at "," and the list ends at ":": an item holding
     // either would not read back.
     if (!NameReadsBack(item, ":,")) {
-      status = VormStatus(kStatusUnwritableValue, "InExpression");
+      status = ItemNotWritable(i);
       return image;
     }
     if (i > 0) image.append(",");
@@ -727,7 +792,7 @@
       VormValue item = items_.ItemAt(k).evaluateOn(status, object, bindings);
       if (!status.isOk()) return objects;
       if (item.getType() != value.getType()) {
-        status = VormStatus(kStatusInvalidClass, "InExpression");
+        status = ItemOfOtherType(value, item, k);
         return objects;
       }
       if (item == value) {
